When MV.pol is locked, each save can cost the user a wait of a few seconds, so saving several fields in one batch should wait at most once. The lock wait test cannot show that today: it saves a single field, and it does not look at how often the file is replaced. Please cover several fields saved in one batch, both on a free file and on one whose lock is let go during the wait. Also check, for each case, that a successful save replaces the file exactly once and a failed one does not replace it.

The slow part of a save is the wait for a lock that another program holds, and after it the replacement of the file. The window cannot answer during that wait, so its cost matters more than anything done in memory. After storing field A as set-up, the present test makes exactly one more call to `AppendField`, with field B, and compares `told`, `saved` and the resulting names or bytes. That shows whether a single save waits, but says nothing about how the cost grows when several fields are saved together.

`TIniFile` already promises the cheap behaviour. Inside a `Batch`, writes go to a copy in memory, and only the outermost `Commit()` replaces the file, in one go. It also counts its replacements in `FileReplacements()`. So the program needs no speeding up here. What is missing is a check that notices if the batched path starts to lock or write once per field, which would leave the final list correct and only make the save slower.

I therefore give `LockCase` the names to append, as a `QStringList`, instead of fixing B in the test body. A row with more than one name opens an outer batch, and a row with one name calls `AppendField` directly. I keep that difference on purpose. Wrapping every row in an outer batch would be simpler, but the existing rows would then no longer exercise the commit that a lone `AppendField` makes for itself. A `std::optional` holding the batch expresses this without a second copy of the loop, and it needs the `<optional>` header.

The optional has to live inside the `try` block. If `Commit()` or an append raises `EIniFileException`, the batch is then destroyed before the handler sets `saved` to false, so the reads that follow see no open batch. Just before `Commit()` I also check that `told` is still empty. At that point all the appends are in memory, so none of them should have met the lock. If an append started waiting by itself, this check would fail even though the list came out right in the end.

Take the batch row with B, C and D and a lock that is let go when the wait starts. The present lines have no way to express it: they append B alone, and the expected names are the fixed list A, B. With the new lines, `told` is empty after three appends, `Commit()` produces true and then false, the replacement count rises by 1, and the names are A, B, C, D. If each append wrote for itself, the count would rise by 3. The names would be the same, so comparing names alone would miss the regression.

For the existing row where the lock is kept, the present lines expect `saved` to be false, `told` to be true and then false, and the bytes to equal `before`. All of that stays, and the new lines also expect the replacement count to rise by 0. This is slightly stronger than comparing bytes, because a replacement by identical contents would pass the byte comparison. I take the count before the save and compare the difference, since the set-up has already stored A through the same handle. The expected difference follows from `c.saved` and so needs no column of its own.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine's load and on how often the wait looks at the lock again, which is not something this test should fix. Counts of waits and replacements are exact and describe the same cost. I also leave out a batch row for a lock that is kept: it would sit through the whole wait once more and make the suite slower, while the single-field row already covers a failed save.

The other expectations only have to follow the new column. The expected names become A followed by `c.added`, which for the old rows is still A, B. The program path is built from the lower-case name, so B still gets `/bin/b`. The three existing rows keep their names, holders and expected results, and two rows for batches join them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "store/FieldList.h"
@@ -23,6 +24,7 @@
 struct LockCase {
   const char* name;
   Holder holder;
+  QStringList added;  // the fields the save adds after A; more than one are added in one batch
   bool saved;
   std::vector<bool> told;
 };
@@ -58,29 +60,48 @@
     }
   });
 
+  const auto replacementsBefore = list.FileReplacements();
   bool saved = true;
   try {
-    AppendField(list, {"B", "/bin/b", 255, 1, 2, 3, 4});
+    std::optional<TIniFile::Batch> batch;
+    if (c.added.size() > 1) batch.emplace(list);
+    for (const QString& name : c.added)
+      AppendField(list, {name, "/bin/" + name.toLower(), 255, 1, 2, 3, 4});
+    if (batch) {
+      // The fields are only in memory so far, so the other program's lock has cost no wait yet.
+      EXPECT_TRUE(told.empty());
+      batch->Commit();
+    }
   } catch (const EIniFileException&) {
     saved = false;
   }
 
   EXPECT_EQ(told, c.told);
   EXPECT_EQ(saved, c.saved);
+  // One replacement for the whole save, however many fields it adds; none when it fails.
+  EXPECT_EQ(list.FileReplacements() - replacementsBefore, c.saved ? 1u : 0u);
   if (saved)
-    EXPECT_EQ(FieldNames(list), (QStringList{"A", "B"}));
+    EXPECT_EQ(FieldNames(list), (QStringList{"A"} + c.added));
   else
     EXPECT_EQ(FileBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LockWaitTest,
-    ::testing::Values(LockCase{"free_file_waits_for_nothing", Holder::None, true, {}},
-                      LockCase{"lock_let_go_during_the_wait",
-                               Holder::LetsGoWhenTheWaitStarts,
-                               true,
-                               {true, false}},
-                      LockCase{"lock_kept_beyond_the_wait", Holder::KeepsIt, false, {true, false}}),
+    ::testing::Values(
+        LockCase{"free_file_waits_for_nothing", Holder::None, {"B"}, true, {}},
+        LockCase{"batch_on_a_free_file_waits_for_nothing", Holder::None, {"B", "C", "D"}, true, {}},
+        LockCase{"lock_let_go_during_the_wait",
+                 Holder::LetsGoWhenTheWaitStarts,
+                 {"B"},
+                 true,
+                 {true, false}},
+        LockCase{"batch_waits_once_for_all_its_fields",
+                 Holder::LetsGoWhenTheWaitStarts,
+                 {"B", "C", "D"},
+                 true,
+                 {true, false}},
+        LockCase{"lock_kept_beyond_the_wait", Holder::KeepsIt, {"B"}, false, {true, false}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
